The window exit test has to prove that the process ends within 20 seconds of its window being closed. Today that time only starts after the window has also been destroyed. A slow destruction therefore passes, and a hang or crash in it is reported as "the window never closed", which sends the reader to the wrong place. The 20 seconds should start when the close is accepted and include the destruction of the window. When the process hangs, crashes or exits with an error after the close, the failure should name the cycle, what happened and whether the window was already destroyed.

The child process tells its parent that the window is closed by printing kClosed to stdout, and the parent treats that text as the border between two phases. Before it, the parent waits under the closing deadline of 180000 ms, which has to cover the start, the import and the export. After it, the process has 20 s to end, as the failure message says. The border is in the wrong place, because exportThenClose prints kClosed after the inner block has ended. MainWindow w is a local of that block, so its destructor has already run by then.

The destruction of the window is thus counted as part of the time before the close, although w.close() has already returned true. That matters for this test in particular. The export runs on a worker thread, and ResultCommands has a finishWorker() that waits for a running worker, so tearing down the window is a likely place for a process to get stuck. I have not checked which destructor calls it, but the test should not depend on that.

Take a destructor that needs 60 s. Under the present lines the parent simply keeps reading, because 60 s fits into what is left of the 180 s after a quick export. It then sees kClosed, the process ends at once, and the cycle passes although the process lived a minute after its window closed. If kClosed is printed directly after QVERIFY(w.close()), the parent sees it at the start of those 60 s, the 20 s run out, and the check on ended fails with "window not yet destroyed" in its message.

Now take a destructor that crashes. At present kClosed never reaches the parent, so the check on closed fails first and says that the window never closed, which is false. With the earlier report, closed is true and ended is true, and the check on exitStatus() and exitCode() is the one that fails. That check currently prints only the child's output, with neither the cycle nor the kind of end. I want it to say, for example, that in cycle 3 the process crashed after its window closed, with the window not yet destroyed.

Moving the report alone would lose one piece of information: today its position at least proves that the destructor returned. I therefore keep a report at the old position as well, with its own text, kDestroyed. The parent does not wait for it and no check requires it. It only selects the wording, so a hang in the window's destructor can be told from one in what follows, such as the end of the fixture, the application object or static objects. Both reports need the same newline and the same flush, because a text left in the buffer of a hanging process would never arrive, so one small function prints them.

I considered two other ways. Shortening the 180 s would catch some slow destructions, but it would also cut into the import and the export, which are allowed 60 s and 120 s in the child. Measuring the destructor inside the child would find a slow one but not one that never returns, since the code after it is never reached. Only the parent can judge a process that is stuck, so the child has to report before the risky part begins.

The conditions of the three checks in the parent stay as they are, and so do both time limits. A child that fails before the close still prints no kClosed, because QVERIFY returns from the function when w.close() is refused, so "the window never closed" is then correct. The test does become stricter: a program whose window takes more than 20 s to destroy now fails. With the worker already finished before the close, the destruction should probably take far less than that.

A comment beside the 180 s deadline should state which phase it covers, since the value alone does not show that the destruction belongs to the other limit. The comment on kClosed should say that the window still exists when the text is printed, so that nobody moves the report back behind the block. The test does not pin down the corrected border itself, because with a window that is destroyed quickly each cycle passes with the report in either place.

@@ -20,7 +20,19 @@
 
 namespace {
 
+// What the child prints as it ends. kClosed comes while the window still
+// exists, so that its destruction counts as part of the process's end;
+// kDestroyed only tells a failure message how far that end has come.
 constexpr char kClosed[] = "window closed";
+constexpr char kDestroyed[] = "window destroyed";
+
+// Flushed at once: a process that hangs next would keep the text to itself.
+void reportStage(const char *stage)
+{
+    std::fputs(stage, stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
 
 // The test shell, but folders open the way the program opens them: through
 // the system's shell on Windows (on Linux a file manager is left alone).
@@ -79,6 +91,8 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("exportThenClose")});
         QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
         QByteArray output;
+        // Up to the close: the start, the import and the export. Destroying
+        // the window belongs to the 20 s the process has to end in.
         QDeadlineTimer closing(180000);
         while (!output.contains(kClosed) && child.state() == QProcess::Running && !closing.hasExpired()) {
             child.waitForReadyRead(500);
@@ -93,12 +107,19 @@
         }
         QVERIFY2(closed, qPrintable(QStringLiteral("cycle %1: the window never closed\n").arg(cycle) +
                                     QString::fromLocal8Bit(output)));
+        const QString stage = output.contains(kDestroyed) ? QStringLiteral("window already destroyed")
+                                                          : QStringLiteral("window not yet destroyed");
         QVERIFY2(ended, qPrintable(QStringLiteral("cycle %1: the process was still running 20 s after its "
-                                                  "window closed\n")
-                                       .arg(cycle) +
+                                                  "window closed (%2)\n")
+                                       .arg(QString::number(cycle), stage) +
                                    QString::fromLocal8Bit(output)));
+        const QString end = child.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(child.exitCode());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(QString::fromLocal8Bit(output)));
+                 qPrintable(QStringLiteral("cycle %1: the process %2 after its window closed (%3)\n")
+                                .arg(QString::number(cycle), end, stage) +
+                            QString::fromLocal8Bit(output)));
     }
 }
 
@@ -139,10 +160,9 @@
 
         // The clerk closes the window and confirms.
         QVERIFY(w.close());
+        reportStage(kClosed);
     }
-    std::fputs(kClosed, stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    reportStage(kDestroyed);
 }
 
 QTEST_MAIN(TestWindowExit)
